The tests of what an end by a signal puts back on the terminal repeat their steps. Three tests spell out the same SIGTERM sequence with the same polling loop. Two places start versw under a chosen terminal entry and search the written bytes for the prompt. The check for a running signal handler parses the signal mask by hand, although the shared test support already reads it. A correction to one copy can miss the others. State each of these steps once, with every check as strict as today. A missing prompt under a chosen entry should also report the bytes written.

The duplication that matters most is the SIGTERM sequence. Three tests call Kill(SIGTERM), poll InEndingHandlerOrEnded up to 25000 times with usleep(200) between polls, do one thing to the terminal while versw is ending, and then require WaitExit and compare ExitSignal with SIGTERM. Only the middle action differs. Two of the tests call ReleaseReplies there, and the third types VTERM_KEY_UP.

This sequence is the delicate part of these tests, because the answer or the key is meant to arrive while the end runs. If the bound or the pause ever needs adjusting, three loops have to change together, and nothing would point out one that was forgotten. A single helper, EndBySigterm, can hold the kill, the wait and the checks of the exit, and take the middle action as a callable. A template parameter suits this, since PtyTerminal::WaitUntil already takes its condition that way.

The severity of the checks needs care. Today a versw that does not exit stops the test through ASSERT_TRUE, while a wrong signal is recorded by EXPECT_EQ and the later checks still run. If the helper returned one AssertionResult for both conditions, wrapped in ASSERT_TRUE, a wrong signal would hide the later results. I therefore keep both macros inside a void helper and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the calling test, and a non-fatal one does not.

PutBackTest::EndWith also sends SIGTERM, but I leave that branch alone. It shares its exit checks with the key branch, expects either SIGTERM or 0 from ExitSignal, and does nothing to the terminal between the signal and the exit. Sending it through the new helper would add a wait that it does not have today and would split a function whose purpose is to treat both ends alike.

The second repetition is the start under a terminal entry. EndWith and the CursorShownTest case both write the map header, place the cursor at row 3, column 1, take InScratch, set launch.term, start versw and wait up to 5000 ms for kPromptLine3 among the written bytes. The comment that explains why the bytes are searched and not the screen stands only in EndWith, so a reader of the other test has to guess the reason.

InScratch and PutMapHeader are protected members of TerminalTest, so a free function cannot call them. A small fixture, EntryTest, derived from TerminalTest, is the natural place for the shared start. PutBackTest derives from it together with its parameter interface, and CursorShownTest becomes an alias of it. Both suite names stay as they are, so a test filter that uses them keeps working.

StartUnderEntry returns a testing::AssertionResult, so each caller keeps its own severity: EndWith wraps it in EXPECT_TRUE and the cursor test in ASSERT_TRUE, as they do with WaitUntil now. The failure text can also become more useful. At present a missing prompt reports only that the condition was false. The new result names the entry and prints the written bytes through Hex, which is the helpful form for an entry whose output looks garbled on the screen.

One difference between the two starts must survive. EndWith calls Pump(50) after the prompt and before it notes the size of the written output, while the cursor test notes the size at once. I keep the pump in EndWith and out of the shared start, because moving it would change the timing of the cursor test for no reason. Both callers still construct their own PtyTerminal, since they read from it after the start. The map header is now written after that construction, but still before versw starts, which is the order that counts.

The third repetition is less obvious. InEndingHandlerOrEnded opens the process's status file with fopen, reads lines into a 256-byte buffer, and decodes SigBlk with strtoull and a shift by SIGTERM - 1. The support header for process status already provides ReadProcessStatus, whose blocked field is that same mask, and HasSignal, which does that same shift. The hand-written decoding can go.

ReadProcessStatus does not report the process state, however, so it cannot replace the whole function. A versw that has ended but has not been reaped is a zombie, and the loop must stop for it even when SIGTERM is not in its mask. I keep a short scan for the State line, now with std::ifstream, and fall back to the mask only when that scan finds no zombie. A status file that cannot be opened still means that the process has ended.

Two concrete masks show that the answer is unchanged. SIGTERM is 15 on Linux, so a SigBlk value of 0000000000004000 has bit 14 set. The present code computes 0x4000 >> 14 & 1, which is 1, and returns true. The new code passes the same value to HasSignal, which shifts by the same 14 and also gives true. With SigBlk all zeros and a State line of "S (sleeping)", both versions return false and the loop sleeps again. With all zeros and "Z (zombie)", both return true, the new one before it reads the mask at all.

The new function reads the status file twice when versw is alive, and ReadProcessStatus opens the stat file as well. That makes a poll somewhat more expensive, but the loop already sleeps 200 microseconds between polls, so I accept the cost. The state can change between the two reads. If versw becomes a zombie after the first one, either the mask already gives true or the next poll finds the Z, so the loop ends correctly in both cases.

With the C file functions, strncmp, strchr and strtoull gone, this file no longer needs stdio.h, stdlib.h or string.h for itself, and it needs fstream instead. I include fstream directly and do not lean on the support header to bring it in, because the State scan uses std::ifstream here.

No new test case is needed, since the existing ones exercise each shared step. The answer on its way must still leave an empty input queue, and the arrow key under the dumb terminal must still arrive as the bytes of "\x1b[A". Apart from the fuller text for a missing prompt, the one visible difference on failure is location: a check inside a shared step reports the helper's line, while the test name, and for a fatal failure the calling line too, still identify the case.

@@ -4,12 +4,10 @@
 // question still on its way is taken, not left for the shell.
 #include <ctype.h>
 #include <signal.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -27,19 +25,25 @@
 // versw runs its handler of an ending signal (which blocks SIGTERM while
 // it runs), or has ended.
 bool InEndingHandlerOrEnded(pid_t pid) {
-    FILE* status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (status == nullptr) return true;
-    char line[256];
-    bool blocked = false;
-    bool zombie = false;
-    while (fgets(line, sizeof line, status) != nullptr) {
-        if (strncmp(line, "State:", 6) == 0) zombie = strchr(line, 'Z') != nullptr;
-        if (strncmp(line, "SigBlk:", 7) == 0) {
-            blocked = (strtoull(line + 7, nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-        }
-    }
-    fclose(status);
-    return blocked || zombie;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return true;
+    for (std::string line; std::getline(status, line);) {
+        const bool state = line.rfind("State:", 0) == 0;
+        if (state && line.find('Z') != std::string::npos) return true;  // a zombie
+    }
+    return HasSignal(ReadProcessStatus(pid).blocked, SIGTERM);
+}
+
+// Ends versw with SIGTERM from another process and does `while_ending` once
+// its handler runs (or it has ended already); the end must be by that
+// signal. Fatal when versw does not end: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Action>
+void EndBySigterm(PtyTerminal& terminal, Action while_ending) {
+    terminal.Kill(SIGTERM);
+    for (int i = 0; i < 25000 && !InEndingHandlerOrEnded(terminal.Pid()); ++i) usleep(200);
+    while_ending();
+    ASSERT_TRUE(terminal.WaitExit());
+    EXPECT_EQ(terminal.ExitSignal(), SIGTERM);
 }
 
 // What waits in the terminal's input for the next program, a line not yet
@@ -88,22 +92,34 @@
 
 constexpr int kRows = 24;
 
-class PutBackTest : public TerminalTest, public testing::WithParamInterface<const char*> {
+class EntryTest : public TerminalTest {
+  protected:
+    // Starts versw under the entry `term`, with a map header in place and
+    // the cursor at the start of row 3; succeeds once the prompt is written.
+    testing::AssertionResult StartUnderEntry(PtyTerminal& terminal, const char* term) const {
+        PutMapHeader();
+        terminal.PlaceCursor(3, 1);
+        Launch launch = InScratch();
+        launch.term = term;
+        terminal.Start(launch);
+        // Under an entry the terminal does not speak the screen may look
+        // garbled: the prompt is looked for among the bytes.
+        const bool prompted = terminal.WaitUntil(
+            [&] { return terminal.Written().find(kPromptLine3) != std::string::npos; }, 5000);
+        if (prompted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no prompt under " << term << " in " << Hex(terminal.Written());
+    }
+};
+
+class PutBackTest : public EntryTest, public testing::WithParamInterface<const char*> {
   protected:
     // Runs versw under the entry to its key wait and ends it with a key
     // ("l") or with SIGTERM from another process; what it wrote from then
     // on.
     std::string EndWith(bool by_signal) {
-        PutMapHeader();
         PtyTerminal terminal(kRows, 80);
-        terminal.PlaceCursor(3, 1);
-        Launch launch = InScratch();
-        launch.term = GetParam();
-        terminal.Start(launch);
-        // Under an entry the terminal does not speak the screen may look
-        // garbled: the prompt is looked for among the bytes.
-        EXPECT_TRUE(terminal.WaitUntil(
-            [&] { return terminal.Written().find(kPromptLine3) != std::string::npos; }, 5000));
+        EXPECT_TRUE(StartUnderEntry(terminal, GetParam()));
         terminal.Pump(50);
         const size_t before = terminal.Written().size();
         if (by_signal) {
@@ -163,20 +179,14 @@
                              return name;
                          });
 
-using CursorShownTest = TerminalTest;
+using CursorShownTest = EntryTest;
 
 // The Linux console's civis sets a cursor shape too, which has no known
 // inverse: the end shows the cursor with the entry's own cnorm, the shape
 // put back among it, not with the inverse of civis's first switch alone.
 TEST_F(CursorShownTest, WhereHidingSetsAShapeTheEndWritesTheEntrysNormalCursor) {
-    PutMapHeader();
     PtyTerminal terminal(kRows, 80);
-    terminal.PlaceCursor(3, 1);
-    Launch launch = InScratch();
-    launch.term = "linux";
-    terminal.Start(launch);
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.Written().find(kPromptLine3) != std::string::npos; }, 5000));
+    ASSERT_TRUE(StartUnderEntry(terminal, "linux"));
     const size_t before = terminal.Written().size();
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
@@ -216,11 +226,7 @@
         terminal.Start(InScratch());
     }
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.HoldsReply(); }, 5000));
-    terminal.Kill(SIGTERM);
-    for (int i = 0; i < 25000 && !InEndingHandlerOrEnded(terminal.Pid()); ++i) usleep(200);
-    terminal.ReleaseReplies();
-    ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(terminal, [&] { terminal.ReleaseReplies(); }));
     EXPECT_EQ(Hex(LeftForTheShell(terminal)), "");
     ExpectLeftAsFound(terminal);
     EXPECT_TRUE(WholeScreenScrolls(terminal));
@@ -244,11 +250,7 @@
     Launch launch = InScratch();
     launch.term = "dumb";
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    terminal.Kill(SIGTERM);
-    for (int i = 0; i < 25000 && !InEndingHandlerOrEnded(terminal.Pid()); ++i) usleep(200);
-    terminal.TypeKey(VTERM_KEY_UP);
-    ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(terminal, [&] { terminal.TypeKey(VTERM_KEY_UP); }));
     EXPECT_TRUE(ModesEqual(terminal.Mode(), terminal.ModeAtStart()));
     EXPECT_EQ(Hex(LeftForTheShell(terminal)), Hex("\x1b[A"));
     EXPECT_EQ(MapHeader(), Pattern(100));
@@ -277,11 +279,7 @@
     terminal.ReleaseReplies();
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.HoldsReply(); }, 5000));
     const size_t before = terminal.Written().size();
-    terminal.Kill(SIGTERM);
-    for (int i = 0; i < 25000 && !InEndingHandlerOrEnded(terminal.Pid()); ++i) usleep(200);
-    terminal.ReleaseReplies();
-    ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(terminal, [&] { terminal.ReleaseReplies(); }));
     EXPECT_EQ(Hex(terminal.Written().substr(before)), "");
     EXPECT_EQ(terminal.Screen().find(kPromptLine1), std::string::npos);
     EXPECT_EQ(terminal.CursorRow(), 3);
